In the web build the canvas always opens at the size the program asks for, and the person opening the page cannot choose another. A size that suits one screen can be too large or too small on the next. Let the page's address set the initial size in CSS pixels: `window=WIDTHxHEIGHT` in the query, or `window=WIDTH` alone, which keeps the program's proportions. Accept whole numbers from 1 to 4096 for both resulting sides. With no such parameter, or with a value that does not qualify, the window opens at the program's size as it does today.

At present `web_create_window` passes its `width` and `height` to `single_window_create` and then, when that returns a handle, passes the same two numbers to `web_page_open_window`. That function sizes the canvas in CSS pixels and stores the drawing buffer's size in `g_web.width` and `g_web.height`. Nothing between the two calls lets anyone but the program influence the size. On the web, the natural place for such a wish is the page's address, because a link can carry it and it needs no change in the program.

I put the new step after `single_window_create` and before `web_page_open_window`. The header says that `single_window_create` returns 0 for an unregistered class, an existing window or an empty size. If the address replaced the size first, a program that asks for an empty size would suddenly get a window, and that rule should keep depending on what the program passes. The later position costs nothing in the bookkeeping, because `web_page_open_window` overwrites the client size with the drawing buffer's size anyway.

The toolkit should cope with a client size that differs from its request, since a device pixel ratio other than 1 probably produces that already: the request is in CSS pixels and `g_web` holds device pixels. I still have to check that no toolkit code keeps the requested numbers instead of asking for the client rectangle. I also have to check that the JavaScript half and the page do not already use a query parameter called `window` for something else.

The parsing belongs in an `EM_JS` function like its neighbours, as the query is only reachable from JavaScript. `WebBackend` could offer it, but everything needed is in the browser's own `URLSearchParams`, so this function can stand alone. It takes pointers to the program's size and overwrites them only when the result is usable, so the caller needs no second path. I avoid a regular expression with backslash classes, because `EM_JS` turns its body into a string and a bare `\d` would lose its backslash there. Splitting at `x` and converting with `Number` does the same job safely.

Take a program that asks for 1000 by 500. Today an address with `window=800x600` opens a canvas of 1000 by 500 CSS pixels, because the query is not consulted here. With the new step the canvas opens at 800 by 600. With `window=800` the present result is again 1000 by 500, while the new one is 800 by 400: the proportion is 0.5, and the height is rounded to a whole pixel. The division is safe, since `single_window_create` has already refused an empty size.

Values that do not qualify leave both numbers untouched. A missing or empty parameter returns at once. `window=800x` gives a height of 0, `window=wide` gives a value that is not a number, and `window=1x2x3` gives three parts; all of them fall back to the program's size. A single width can also fail through its derived height, for instance when the program's window is very tall and the height passes the limit. I reject the whole value in that case instead of clamping it, because a clamped height would break the promised proportion.

The upper limit is there because a mistyped digit could otherwise request a drawing buffer the GPU cannot provide. I choose 4096 CSS pixels per side, which becomes 8192 device pixels at a pixel ratio of 2. The limit applies only to what the address asks for; a larger size from the program itself goes through as before. I give it a name in an anonymous enum, the way the platform header defines its constants, and pass it to the JavaScript function as an argument.

A test in a browser should open the page without the parameter and find the program's size, then with both sides and with the width alone. It should also try 4096 and 4097 as a side, a zero and a malformed value, and compare the client size at a known pixel ratio. The opening comment says that the canvas is sized as the program asks, which would no longer be the full truth, so it has to mention the address too.

@@ -1,10 +1,15 @@
-// The web window: the page's canvas, sized in CSS pixels as the program asks and drawn at the
+// The web window: the page's canvas, sized in CSS pixels as the program asks, or as the page's
+// address does in its place (window=WIDTHxHEIGHT or window=WIDTH in the query), and drawn at the
 // device's pixel ratio; the page's title and its caption bar carry the window's title.
 #include "toolkit/web/web.h"
 
 #include <emscripten.h>
 
 #include <cwchar>
+
+// The longest side, in CSS pixels, that the page's address can ask for: 8192 device pixels at a
+// pixel ratio of 2. A mistyped number must not ask for a drawing buffer beyond the GPU's means.
+enum { WEB_ASKED_SIDE_MAX = 4096 };
 
 // Sizes the canvas to width x height CSS pixels and shows the title; the drawing buffer's size
 // in device pixels comes back in *buffer_width and *buffer_height.
@@ -25,6 +30,24 @@
           HEAP32[buffer_width >> 2] = size[0];
           HEAP32[buffer_height >> 2] = size[1];
       });
+// The size the page's address asks for, in CSS pixels: window=WIDTHxHEIGHT in the query, or
+// window=WIDTH with the height in the program's proportion. *width and *height come in as the
+// program's size, neither of them 0, and stay so unless the address gives two sides that are
+// whole numbers from 1 to max_side.
+EM_JS(void, web_page_asked_size, (int* width, int* height, int max_side), {
+    const asked = new URLSearchParams(location.search).get("window");
+    if (!asked) return;
+    const size = asked.split("x").map(Number);
+    if (size.length == 1) {
+        // The width alone: the height follows from it.
+        const proportion = HEAP32[height >> 2] / HEAP32[width >> 2];
+        size.push(Math.round(size[0] * proportion));
+    }
+    const usable = (side) => Number.isInteger(side) && side >= 1 && side <= max_side;
+    if (size.length != 2 || !size.every(usable)) return;
+    HEAP32[width >> 2] = size[0];
+    HEAP32[height >> 2] = size[1];
+});
 EM_JS(void, web_page_show_window, (), { WebBackend.showWindow(); });
 EM_JS(void, web_page_close_window, (), { WebBackend.closeWindow(); });
 EM_JS(void, web_page_capture_mouse, (int on), { WebBackend.captureMouse(on != 0); });
@@ -38,7 +61,12 @@
 TkHandle web_create_window(const char* title, const wchar_t* wide_title, int, int, int width,
                            int height, int) {
     const TkHandle window = single_window_create(0, 0, width, height);
-    if (window) web_page_open_window(title, wide_title, width, height, &g_web.width, &g_web.height);
+    if (window) {
+        // Whether there is a window rests on the program's size; the address only replaces it
+        // afterwards. The client size is the drawing buffer's in either case.
+        web_page_asked_size(&width, &height, WEB_ASKED_SIDE_MAX);
+        web_page_open_window(title, wide_title, width, height, &g_web.width, &g_web.height);
+    }
     return window;
 }
 
